When an archive holds the same member path more than once, as a tar does after an updated file is appended, extraction writes the first copy and so hands the user outdated data. It fails outright when the first entry of that path is a symbolic link, although the listing offers the name.

Extraction should deliver the newest copy, or refuse if that copy cannot be extracted. A full listing should offer a file only if its newest entry can be extracted; probing may still answer early. Hard links and devices should not displace an earlier file. A stop request should also take effect between entries.

The extraction loop in `unZipFile` walks the archive with `reader.Next(entry)`, skips entries whose path differs from `member`, and leaves the loop at the first match in every case. If that match is a suitable file, it is copied and renamed; if it is not, the `break` ends the search with `done` still false. Either way, a later entry with the same path is never looked at.

That is wrong for tar in particular, because appending an updated file to a tar leaves the old entry in place and adds a second one at the end. The later entry is the current one, and unpacking the whole tar in order would leave that one on disk. The plug-in gives the user the oldest one instead, and it returns success, so nothing hints that the data is stale.

Take a tar that holds `notes.txt` with 10 bytes and, further on, `notes.txt` with 25 bytes. Today `VornUnZipFile` writes the 10-byte copy and returns 1. With the new loop, the 10-byte copy goes into a temporary file, the second entry causes that file to be dropped, and the 25-byte copy is what gets renamed to `notes.txt`.

The second example is a tar where `conf` is first a symbolic link and later a regular file. The listing in `enumLevel` skips the link in its final `else` branch and then offers `conf` when it meets the file. Extraction breaks on the link and returns 0, so the user sees a file that cannot be opened. After the change, extraction goes on past the link and writes the file.

The remedy is to keep reading to the end and let each newer entry of the same path take the place of the previous one. A first pass to find the last match, followed by a second pass to copy it, would avoid writing outdated copies, but it would decompress a compressed tar up to twice for every extraction. Repeated names are rare, so I prefer one pass that occasionally writes a copy it then discards. The price is that an ordinary extraction now reads on past its member, which in a compressed tar means decompressing the rest.

Because the search now lasts longer, stopping it matters more. At present `goOn` is only passed to `CopyData`, so nobody asks it while the loop moves between entries. I wrap it in `asked`, which the loop also calls before each `Next`. The wrapper remembers a refusal in `stopped`, because `CopyData` returns false both for a stop and for damaged data, and the two need different handling: damage in an old copy lets the search continue, while a stop ends everything. The exported contract says that a stopped member leaves nothing in the folder, so a finished copy is dropped as well if the stop arrives while the rest of the archive is being read.

A finished copy therefore has to wait under its temporary name until the loop ends. Before, the file was renamed or unlinked right after copying, so plain local variables were enough. Now `Next` or the caller's callback could throw while a complete file is waiting, and the exports catch such exceptions without knowing about the file. I give the temporary file a small owner, `TPartFile`, whose destructor unlinks it. The naming scheme, the 100 attempts and the open flags stay as they are. On the normal path `Drop` runs before `close(dir)`, so the destructor then finds nothing to do.

Not every later entry should count as a replacement. `TArchiveEntry` sets `IsFile` only for a regular file with data of its own, so a hard link has none of `IsFile`, `IsFolder` and `IsLink` set. When a file with several links is named twice while a tar is being made, the second entry can be a hard link to the very same path. If that displaced the first entry, an extraction that works today would start to fail. `takesOverName` therefore accepts files, folders and symbolic links and ignores the rest. The structure gives no link target, so a hard link to some other file cannot be followed here, and the earlier copy stands as it does now.

When the newest entry does take over the name but cannot be extracted, extraction refuses instead of falling back. With `maxBytes` at 20 and the two copies of `notes.txt` above, the current code writes the 10-byte copy. The new code drops it and returns 0, because the current content has 25 bytes and exceeds the limit. Returning the older text would be the same silent error that I am fixing. The same holds if the newest copy fails its integrity check.

The listing has to follow the same rule, or it would offer names that extraction now refuses. Suppose a 10-byte `x` is followed by an `x` that declares 2 GiB, which is above `kMaxMemberBytes`. `enumLevel` currently reports `x` as soon as it meets the small copy. A callback cannot be taken back, so a full listing has to collect the names in `level` first and report them after the last entry. The order stays that of first appearance, and each name is still reported once per kind. The condition for a usable file moves into `canBeExtracted`, which both functions share so that they cannot drift apart.

Probe mode is different, because its purpose is to stop at the first entry the caller accepts. Postponing its callbacks would make it read a large compressed archive to the end just to answer yes. I keep those callbacks immediate and accept that a probe may say yes to a file that a later entry displaces; a full listing then gives the exact answer.

The update in `enumLevel` has to come before the check that skips entries below a link. A newer copy of a file that lies below a link is refused by extraction, so it must withdraw the name from the listing too, and the existing `continue` would jump over that. Looking up `entry.Path` in `files` at that point is safe, because only names that already passed the checks are stored there. A folder implied by a deeper path such as `a/b` does not withdraw a file `a`, which matches extraction, since that compares full paths.

A damaged archive needs a word as well, because `Next` returns false both at the end and on damage. If the damage comes after a good copy, the loop ends and that copy is renamed, so a member in front of the damaged part can still be extracted. If an old copy fails in `CopyData` but the reader can go on, a later intact copy now succeeds where the present code gives up.

Tests should build tars with repeated paths and check the extracted bytes: old then new, symbolic link then file, file then symbolic link, and file then a hard link to the same path. The listing should agree in each of these cases. One test should have `goOn` answer zero after the first copy is complete and check that the destination folder holds neither the member nor a `.part` file. Another should confirm that a probe still stops at its first accepted entry.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "archive/ZipperExports.h"
 #include "archive/plugin/ArchiveReader.h"
@@ -63,6 +65,60 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// True when Entry displaces an earlier entry of the same path, as in a tar
+// that was appended to. A hard link or a device does not: it brings no data,
+// and a hard link may only repeat the file stored before it.
+bool takesOverName(const TArchiveEntry& entry)
+{
+    return entry.IsFile || entry.IsFolder || entry.IsLink;
+}
+
+bool canBeExtracted(const TArchiveEntry& entry, const std::set<std::string>& links, std::int64_t limit)
+{
+    return entry.IsFile && !passesLink(entry.Path, links)
+        && !(entry.SizeKnown && (entry.Size < 0 || entry.Size > limit));
+}
+
+// The newest copy of a member while the rest of the archive is read: a file
+// under a temporary name in the folder Dir, removed unless Rename succeeds.
+struct TPartFile {
+    int Dir;
+    std::string Part; // empty when there is no file
+
+    ~TPartFile() { Drop(); }
+
+    // The descriptor of a new file, for the caller to close; -1 on failure.
+    int Create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string made = ".arkona-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()) + ".part";
+            const int fd = openat(Dir, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                Part.swap(made);
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    bool Rename(const std::string& name)
+    {
+        if (Part.empty() || renameat(Dir, Part.c_str(), Dir, name.c_str()) != 0)
+            return false;
+        Part.clear();
+        return true;
+    }
+
+    void Drop()
+    {
+        if (!Part.empty())
+            unlinkat(Dir, Part.c_str(), 0);
+        Part.clear();
+    }
+};
+
 void enumLevel(void* context, const char* archivePath, const char* innerFolder, TVornEnumCallback callback,
     bool probe)
 {
@@ -72,12 +128,27 @@
     const std::string inner = NormalizeMemberPath(innerFolder);
     const std::string prefix = inner.empty() ? std::string() : inner + "/";
     std::set<std::string> folders;
-    std::set<std::string> files;
+    struct TListed {
+        std::string Name;
+        bool IsFolder;
+        bool Offered;
+    };
+    std::vector<TListed> level; // in the order the names first appear
+    std::map<std::string, size_t> files; // where each file stands in Level
+    const auto report = [&](const TListed& listed) {
+        TVornBool accepted = 0;
+        callback(context, "", listed.Name.c_str(), probe ? 1 : 0, listed.IsFolder ? 1 : 0, &accepted);
+        return accepted != 0;
+    };
     std::set<std::string> links;
     TArchiveEntry entry;
     while (reader.Next(entry)) {
         if (entry.IsLink)
             links.insert(entry.Path);
+        // The newest entry of a name decides whether the file is offered.
+        const auto known = files.find(entry.Path);
+        if (known != files.end() && takesOverName(entry))
+            level[known->second].Offered = canBeExtracted(entry, links, kMaxMemberBytes);
         // A name holding "|" or ":" is left out: the program would list it
         // under a shorter name that opens nothing.
         if (entry.Path.empty() || IsUnsafeMemberPath(entry.Path) || HasSeparatorOfThePathRules(entry.Path)
@@ -94,18 +165,24 @@
         } else if (entry.IsFolder) {
             name = entry.Path;
             isFolder = true;
-        } else if (entry.IsFile && !(entry.SizeKnown && (entry.Size < 0 || entry.Size > kMaxMemberBytes))) {
+        } else if (canBeExtracted(entry, links, kMaxMemberBytes)) {
             // A member too large to be extracted is not offered either.
             name = entry.Path;
         } else {
             continue;
         }
-        if (!(isFolder ? folders : files).insert(name).second)
+        if (!(isFolder ? folders.insert(name).second : files.emplace(name, level.size()).second))
             continue;
-        TVornBool accepted = 0;
-        callback(context, "", name.c_str(), probe ? 1 : 0, isFolder ? 1 : 0, &accepted);
-        if (probe && accepted)
+        level.push_back({name, isFolder, true});
+        // A probe asks at once, so that it need not read the whole archive.
+        if (probe && report(level.back()))
             return;
+    }
+    if (probe)
+        return;
+    for (const TListed& listed : level) {
+        if (listed.Offered)
+            report(listed);
     }
 }
 
@@ -123,39 +200,38 @@
     const int dir = open(destFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return false;
-    bool done = false;
+    bool stopped = false;
+    const std::function<bool()> asked = [&goOn, &stopped] {
+        stopped = stopped || (goOn && !goOn());
+        return !stopped;
+    };
+    TPartFile part{dir, std::string()};
     TArchiveReader reader;
     TArchiveEntry entry;
     std::set<std::string> links;
     if (reader.Open(archivePath)) {
-        while (reader.Next(entry)) {
+        while (asked() && reader.Next(entry)) {
             if (entry.IsLink)
                 links.insert(entry.Path);
-            if (entry.Path != member)
+            if (entry.Path != member || !takesOverName(entry))
                 continue;
-            if (!entry.IsFile || passesLink(member, links) || (entry.SizeKnown && (entry.Size < 0 || entry.Size > limit)))
-                break;
-            std::string part;
-            int fd = -1;
-            for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-                part = ".arkona-" + std::to_string(getpid()) + "-" + std::to_string(std::rand()) + ".part";
-                fd = openat(dir, part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-                if (fd < 0 && errno != EEXIST)
-                    break;
-            }
+            // The newest entry counts: the copy made so far is out of date.
+            part.Drop();
+            if (!canBeExtracted(entry, links, limit))
+                continue;
+            const int fd = part.Create();
             if (fd < 0)
                 break;
-            const bool copied = reader.CopyData(fd, limit, goOn);
+            const bool copied = reader.CopyData(fd, limit, asked);
             const bool closed = close(fd) == 0;
-            // The finished file replaces what was there (a link too) in one
-            // step; a damaged, refused or stopped member leaves nothing.
-            if (copied && closed && renameat(dir, part.c_str(), dir, name.c_str()) == 0)
-                done = true;
-            else
-                unlinkat(dir, part.c_str(), 0);
-            break;
+            if (!copied || !closed)
+                part.Drop();
         }
     }
+    // The finished file replaces what was there (a link too) in one
+    // step; a damaged, refused or stopped member leaves nothing.
+    const bool done = !stopped && part.Rename(name);
+    part.Drop();
     close(dir);
     return done;
 }
